The styled-screen tests hand each output to the rewriter and the model as one batch. The pipeline makes no such promise: a batch can end in the middle of an escape sequence, and the rewriter holds the unfinished part until the next batch. Nothing here shows that a view then draws the same runs, styles and cursor. Please let these tests feed an output as several batches. Cover the existing table of cases and the colour chart with sequences cut in two, and pin what the screen shows while a faint sequence is still unfinished.

The helper `styled_after` builds a fresh `ScreenModel` and `ScreenRewriter`, calls `rewrite` once with the whole output, feeds the result and turns the copied screen into JSON. Every escape sequence in a test output therefore reaches the rewriter complete. The rewriter is documented to carry a sequence cut at the end of a batch over to the next one, but a single call on a complete output never needs that, so these tests would not notice if it went wrong.

This matters for styles in particular, because the model's italic attribute stands for faint. The rewriter turns SGR 2 into 3 and drops real italic. If half a sequence slipped through unrewritten, faint text could lose its style, or real italic could show up as faint. Colours are exposed too: a lost first half of a 24-bit background would leave its parameters on the screen as text.

I keep `styled_after` with its signature and move its body into `styled_after_batches`, which loops over a list of batches with one model and one rewriter. The view that `rewrite` returns is valid only until the next call, so each batch has to be fed before the next one is rewritten. A separate name is better than an overload, because a braced pair of string literals can also initialise a `std::string`, which would make such a call ambiguous or wrong.

The cuts come from a small function, `cut_batches`, that ends a batch a given number of bytes after the start of an escape sequence. Feeding one byte at a time looks simpler, but it would also split UTF-8 characters, and the pipeline's chunker already keeps those whole. It would also separate a combining character from its base, which is a different question from the one I want answered. Cutting relative to ESC keeps the test on the rewriter's carry.

Take `"\x1b[31mred\x1b[0m ok"`. Today it goes in as one batch and gives a run `red` with `fg` 1 and a plain run ` ok`. Cut three bytes into each sequence, it becomes `"\x1b[3"`, `"1mred\x1b[0"` and `"m ok"`, and the expected runs are the same. With one byte the first batch is a lone ESC, and with two it is ESC and the bracket. Trying 1, 2 and 3 for each case covers a cut before the bracket, before the parameters and inside them. For a sequence of three bytes or fewer, a cut of 3 lands at its end or beyond, which is harmless.

Two details of the cutting need care. When the cut would land at or past the end of the output, the loop stops and the rest goes in as the last batch, so no `substr` starts out of range. The search for the next ESC starts at the last cut, so a sequence that began before that point is not cut a second time. For the comparison I leave the version out, since it goes up with every feed and therefore depends on the number of batches. The rows are checked against the expected ones and the cursor against the uncut screen.

The table only checks final screens, so a separate test should pin the intermediate state. After `"ab\x1b[2"` the screen should hold just `ab`, with the cursor in column 2. With `"mcd\x1b[2"` and `"2me"` following, `cd` is faint and `e` is plain again, with the cursor in column 5. The pair `"\x1b["` and `"3mx"` must give a plain `x`, because real italic is dropped even when its sequence arrives in two halves.

The colour chart gets a cut ten bytes in, because its sequences are long. The first one, `"\x1b[48;2;0;0;0m"`, is then split before its last parameter. Here I can compare the raw `styles` and `rows` with those of the uncut screen, so the numbering of the 40 styles is covered as well. No production code has to change, as the expectations follow from the carry that the rewriter already promises.

@@ -14,18 +14,36 @@
 namespace zolt::terminals {
 namespace {
 
-// The styled screen of a 3x10 model after `output`.
-Json styled_after(const std::string& output, std::uint16_t rows = 3, std::uint16_t cols = 10) {
+// `output` as batches that each end `into` bytes after the start of an escape sequence.
+std::vector<std::string> cut_batches(const std::string& output, std::size_t into) {
+  std::vector<std::string> batches;
+  std::size_t start = 0;
+  for (std::size_t escape = output.find('\x1b'); escape != std::string::npos && escape + into < output.size();
+       escape = output.find('\x1b', start)) {
+    batches.push_back(output.substr(start, escape + into - start));
+    start = escape + into;
+  }
+  batches.push_back(output.substr(start));
+  return batches;
+}
+
+// The styled screen of a 3x10 model after `batches`, rewritten and fed one after the other.
+Json styled_after_batches(const std::vector<std::string>& batches, std::uint16_t rows = 3, std::uint16_t cols = 10) {
   // Model and rewriter are new for each call, so no colour, mode or cursor position carries over
   // from one output to the next.
   ScreenModel model(rows, cols);
   ScreenRewriter rewriter;
-  model.feed(rewriter.rewrite(output));
+  for (const auto& batch : batches) model.feed(rewriter.rewrite(batch));
   // The JSON is built from the copy and not from the model, so the test covers both steps: copying
   // the screen and turning the copy into runs and styles.
   ScreenCopy copy;
   copy_screen(model, copy);
   return styled_screen_json(copy);
+}
+
+// The same for an `output` that arrives as one batch.
+Json styled_after(const std::string& output, std::uint16_t rows = 3, std::uint16_t cols = 10) {
+  return styled_after_batches(std::vector<std::string>{output}, rows, cols);
 }
 
 // The rows with each run's style index replaced by the style itself, so that expectations need not
@@ -180,6 +198,13 @@
   for (const auto& c : cases) {
     const Json screen = styled_after(c.output);
     EXPECT_EQ(resolved_rows(screen), Json(c.rows)) << c.name << "\n  got " << screen.dump();
+    // Batches that end inside the escape sequences give the same screen. The version is not compared:
+    // it goes up with every feed.
+    for (const std::size_t into : {1u, 2u, 3u}) {
+      const Json cut = styled_after_batches(cut_batches(c.output, into));
+      EXPECT_EQ(resolved_rows(cut), Json(c.rows)) << c.name << ", cut at " << into << "\n  got " << cut.dump();
+      EXPECT_EQ(cut["cursor"], screen["cursor"]) << c.name << ", cut at " << into;
+    }
   }
 }
 
@@ -208,6 +233,20 @@
   EXPECT_EQ(screen["rows"][0], Json::array({Json::array({"ab", 0})}));
 }
 
+TEST(ScreenStyled, AnUnfinishedSequenceShowsOnceTheNextBatchEndsIt) {
+  const Json none = Json::array();
+  // The start of the faint sequence is held back: neither its bytes nor its style show yet.
+  const Json held = styled_after_batches({"ab\x1b[2"});
+  EXPECT_EQ(resolved_rows(held), Json::array({line({run("ab")}), none, none}));
+  EXPECT_EQ(held["cursor"]["col"], 2);
+  const Json ended = styled_after_batches({"ab\x1b[2", "mcd\x1b[2", "2me"});
+  EXPECT_EQ(resolved_rows(ended),
+            Json::array({line({run("ab"), run("cd", {{"faint", true}}), run("e")}), none, none}));
+  EXPECT_EQ(ended["cursor"]["col"], 5);
+  // Real italic in two halves is still dropped, not taken for faint.
+  EXPECT_EQ(resolved_rows(styled_after_batches({"\x1b[", "3mx"})), Json::array({line({run("x")}), none, none}));
+}
+
 TEST(ScreenStyled, ManyDistinctColoursEachGetOneStyle) {
   // A colour chart: every cell of a row in its own 24-bit background, the last row repeating the first.
   std::string output;
@@ -235,6 +274,10 @@
   // Besides checking the blank fourth row, this runs the checks in resolved_rows for duplicate
   // styles and unmerged runs on the full table.
   EXPECT_EQ(resolved_rows(screen)[3], Json::array());
+  // Cut among the colour parameters, the chart keeps its runs and the numbering of its styles.
+  const Json cut = styled_after_batches(cut_batches(output, 10), 4, 20);
+  EXPECT_EQ(cut["styles"], screen["styles"]);
+  EXPECT_EQ(cut["rows"], screen["rows"]);
 }
 
 }  // namespace
